Make the project file helpers report failures honestly. Saving a list fails with only the list file's name when a path holds a line break, so the user can not tell which path to remove. A path that is just "#" saves without complaint, yet it and every path after it are gone on the next read. A folder listing that breaks off partway passes for a complete one. A time that has no calendar date gives a meaningless date text. Name the path at fault, refuse a list that would not read back, raise an error for the broken listing, and show "?" for the date.

These helpers meet four failures today, and in each one the caller learns too little or nothing. I want to treat them together because they share one fault: the code either drops an error it has in its hand, or passes on an error that does not help the person who reads it.

The most practical case is saving. WriteProjectFile turns the paths into entries keyed from 1 and hands them to TIniFile::WriteSection. The INI layer refuses a value with a line break and raises EIniFileException, whose text is "Unable to write to %s" with the file name. That reads like a permission or disk problem with the list file, while the cause is one path inside the list. A file name may legally contain a newline on this platform, and the folder listing only checks the name with IsProjectWebFile and RegularFileExists, so such a path probably can get into a list without anyone typing it.

Take the list file "/p/list" and two paths, "/w/a.html" and "/w/b", newline, "c.html". Today the message is "Unable to write to /p/list" and nothing more. With the new code it continues with ": file 2, "/w/b?c.html", has a line break in its path". The number matches the entry's key in the file, and the line break is shown as "?" so that the message stays on one line in an error box.

I considered checking for line breaks before the write, but the INI layer already decides what it can store, and a second copy of that rule could drift from the first. So I let WriteSection refuse, catch EIniFileException, and only then look for a path with a carriage return or newline. If there is one, I raise the same exception type with the original text extended. If there is none, a bare throw passes the original exception on unchanged, so an ordinary unwritable file is reported exactly as before. A list that WriteSection accepts never reaches this code.

The second case is worse because no error appears at all. ReadProjectFile passes "#" as the default to ReadString and stops as soon as a value equals "#". A stored path that is exactly "#" therefore looks like a missing key. Saving "/w/a.html", "#", "/w/c.html" succeeds today, and reading the file back gives only "/w/a.html". The third path is still in the file, but no read reaches it, and the next save of the shortened list removes it for good.

One way out is to let the reader ask ValueExists, so that "#" becomes an ordinary value. That would change how existing files are read: a file with "#" in the middle ends there today and would suddenly yield more entries. I prefer to leave reading alone and refuse the write. The refusal happens while the entries are being built, before WriteSection is called, so the previous list file is untouched. It is an EIniFileException with the same opening words, because to a caller it is the same event: this list can not be stored. The reader and the writer then depend on the same marker, so I give it one name, kMissingKey, which both use.

The refusal can not hit a list that came from ReadProjectFile, since that function never returns "#" as an element. This matters for the settings fuzzer, which reads a list and writes it straight back. The comparison is on the whole path, so "/w/#" or "#.html" is saved as it is now.

The third case is the folder listing. The loop in ProjectFilesInFolder runs while there is no error and the iterator is not at the end, so an error from increment ends the loop just as the real end does. If the folder holds twenty web files and the read fails after the seventh, the caller gets seven sorted paths and no hint that thirteen are missing. The error_code has the reason, and the function throws it away.

I want a failed step to raise EReadError with the folder and the system's reason. Returning the partial list along with some signal would need another parameter or result type, which the header would have to declare, and the exception hierarchy is already the way these components report trouble. No partial result goes out, so the caller can not mistake it for the whole folder.

A failure to open the folder is different, and I keep the empty list there. A folder that has gone missing has no files to offer, and callers may well depend on that quiet answer. I test the error straight after constructing the iterator, which separates this case from a failed step. The constructor may also read the first entry, so an error there still counts as opening and gives the empty list, as it does today.

The last case is ProjectDateText. It ignores the result of localtime_r, which is null when the year does not fit in std::tm. The code then goes on with a struct that holds no valid date. If the library leaves it zeroed, it also passes the midnight test and prints as "01/00/00" in the C locale. The result of strftime is ignored too, and when that is 0 the contents of the 96-byte buffer can not be relied on. Both cases should give "?", which FileDateText already gives for a path that does not exist, so the list gains no new kind of text. Ordinary times go through the same format strings as before.

Tests should pin each of these outcomes. The largest std::time_t value should give "?", while an ordinary midnight and an ordinary afternoon keep their present texts. A save with a newline in the second path should raise EIniFileException whose message contains "file 2", and a save with "#" should raise the same type and leave an earlier list file readable with its old content. A missing folder should still give an empty list.

A failing increment is hard to provoke on a normal file system, so I would check that branch by reading it rather than by a contrived test. What remains to be confirmed is that the code calling ProjectFilesInFolder lets EReadError travel up to the event loop, where exceptions are shown in an error box. The opening comment of the file also needs to say which exceptions these two functions raise and when the date text becomes "?", because it now describes only the quiet behaviour.

@@ -1,13 +1,16 @@
 /*
  * Path and text helpers for the project list and the project file, all without windows. The path
  * helpers split on the last "/". FileSizeText and FileDateText stat the path and fall back to "?";
- * otherwise they produce the list's size and date texts. ReadProjectFile and WriteProjectFile
- * share kProjectSection and its numeric keys counted from 1, so a written list reads back in the
- * same order. ProjectFilesInFolder picks web files with IsProjectWebFile and needs a folder ending
- * in "/", as AddTrailingBackslash gives.
+ * otherwise they produce the list's size and date texts. A time that can not be put as a date
+ * gives "?" as well. ReadProjectFile and WriteProjectFile share kProjectSection and its numeric
+ * keys counted from 1, so a written list reads back in the same order. WriteProjectFile raises
+ * EIniFileException for a list that can not be stored, and names the path at fault if there is
+ * one. ProjectFilesInFolder picks web files with IsProjectWebFile and needs a folder ending in
+ * "/", as AddTrailingBackslash gives. It raises EReadError when the listing breaks off partway.
  */
 #include "app/ProjectFiles.h"
 
+#include "platform/base/Exceptions.h"
 #include "platform/base/IniFile.h"
 
 #include <algorithm>
@@ -50,12 +53,16 @@
 
 std::string ProjectDateText(std::time_t time) {
     std::tm local{};
-    ::localtime_r(&time, &local);
+    // A time whose year does not fit in std::tm has no date to show.
+    if (::localtime_r(&time, &local) == nullptr)
+        return "?";
     // An exact midnight is taken as a date without a time of day, so only the locale's short date
     // is written.
     const bool midnight = local.tm_hour == 0 && local.tm_min == 0 && local.tm_sec == 0;
     char text[96];
-    std::strftime(text, sizeof text, midnight ? "%x" : "%x %X", &local);
+    // On 0 the contents of the buffer are unspecified and must not be returned.
+    if (std::strftime(text, sizeof text, midnight ? "%x" : "%x %X", &local) == 0)
+        return "?";
     return text;
 }
 
@@ -63,6 +70,22 @@
 
 // stat follows links, so a link is judged by its target.
 bool statPath(const std::string& path, struct stat& info) { return ::stat(path.c_str(), &info) == 0; }
+
+// What ReadProjectFile takes for a missing key. A path with exactly this text can not be stored,
+// since it would read back as the end of the list.
+constexpr char kMissingKey[] = "#";
+
+bool holdsLineBreak(const std::string& path) { return path.find_first_of("\r\n") != std::string::npos; }
+
+// The end of a message about a refused write: which path is at fault, and why. The number counts
+// from 1, like the key of the path in the file.
+std::string pathFault(size_t index, std::string path, const char* fault) {
+    // Line breaks are shown as "?", so the message stays on one line.
+    for (char& c : path)
+        if (c == '\r' || c == '\n')
+            c = '?';
+    return ": file " + std::to_string(index + 1) + ", \"" + path + "\", " + fault;
+}
 
 } // namespace
 
@@ -90,10 +113,10 @@
     TIniFile ini(fileName);
     std::vector<std::string> paths;
     for (int key = 1;; ++key) {
-        // The default "#" marks a missing key, so reading stops at the first gap and keys after it
-        // are never read.
-        std::string value = ini.ReadString(kProjectSection, std::to_string(key), "#");
-        if (value == "#")
+        // The default marks a missing key, so reading stops at the first gap and keys after it are
+        // never read.
+        std::string value = ini.ReadString(kProjectSection, std::to_string(key), kMissingKey);
+        if (value == kMissingKey)
             break;
         paths.push_back(std::move(value));
     }
@@ -103,9 +126,25 @@
 void WriteProjectFile(const std::string& fileName, const std::vector<std::string>& paths) {
     std::vector<std::pair<std::string, std::string>> entries;
     entries.reserve(paths.size());
-    for (size_t i = 0; i < paths.size(); ++i)
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // Refused before anything is written, so the file keeps the list it had.
+        if (paths[i] == kMissingKey)
+            throw EIniFileException("Unable to write to " + fileName +
+                                    pathFault(i, paths[i], "would read back as the end of the list"));
         entries.emplace_back(std::to_string(i + 1), paths[i]);
-    TIniFile(fileName).WriteSection(kProjectSection, entries);
+    }
+    try {
+        TIniFile(fileName).WriteSection(kProjectSection, entries);
+    } catch (const EIniFileException& error) {
+        // The INI file decides what it can store, but its message names only the file. A path with
+        // a line break is added to the message; any other failure passes on as it is.
+        const auto broken = std::find_if(paths.begin(), paths.end(), holdsLineBreak);
+        if (broken == paths.end())
+            throw;
+        const size_t index = static_cast<size_t>(broken - paths.begin());
+        throw EIniFileException(error.Message() +
+                                pathFault(index, *broken, "has a line break in its path"));
+    }
 }
 
 bool IsProjectWebFile(const std::string& name) {
@@ -127,11 +166,20 @@
 std::vector<std::string> ProjectFilesInFolder(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code error;
-    // Any error, on opening or on a step, quietly ends the listing with what was found so far.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    fs::directory_iterator it(folder, error);
+    // A folder that can not be opened has no files to offer.
+    if (error)
+        return {};
+    const fs::directory_iterator end{};
+    while (it != end) {
         std::string name = it->path().filename().string();
         if (IsProjectWebFile(name) && RegularFileExists(folder + name))
             names.push_back(std::move(name));
+        it.increment(error);
+        // After a failed step the names found so far are only a part of the folder, so they are
+        // not returned as if they were all of it.
+        if (error)
+            throw EReadError("Unable to read all of " + folder + ": " + error.message());
     }
     // Plain byte order, so "B.htm" comes before "a.htm".
     std::sort(names.begin(), names.end());
